The editor tests that type can carry on, or pass, without the typed text having reached the editor. If the editor never gets the focus, the failure is recorded but the test still types into whatever window has it. In the destroyed-editor test, changes recorded for the freed editor can count for the second one if it gets the same number, so its wait may prove nothing. The read-only check would also pass if no key arrived. Typing tests should stop when focus fails, and their checks should rest on input that really arrived.

The problem starts with focus_editor. It is a void member whose body is ASSERT_TRUE(click_into(handle)). A fatal GoogleTest assertion returns only from the function it stands in, so a failed click marks the test as failed and then returns to a test body that carries on. The next statement in three of the four callers soon leads to gui_type_text, which sends real input to whichever window has the focus. A failed focus therefore turns into stray keystrokes elsewhere, followed by timeouts and misleading secondary failures.

The second problem is in the test that destroys an editor. It types "queued" into the first editor and waits for at least six change events. It then frees the editor, creates another with GK_ANY and waits until count_events(second, EVENTTYPE_CHANGE) >= 4. A dynamic number is the address of the object's record, and the toolkit's own headers say that a later control may be given a freed control's number. The recorded list in g_gadget_events is not cleared between the two halves.

With a reused number the present lines behave like this. The list already holds at least six changes under that number, so the condition >= 4 is true the first time it is evaluated, before any character of "more" has to arrive. The test then calls window_close with the input possibly still on its way. The loop that checks that no event of second is left in the queue may then have nothing to find. If the allocator returns a different address, the count starts at zero and the wait is honest, so the strength of the test depends on the heap.

I want the wait to count from the moment the typing starts. A small function, type_and_wait, reads the control's current change count, adds the length of the text, types it and waits for that total. For the reused number with six recorded changes, "more" now needs a total of ten. For a fresh number it needs four. Both cases require four new changes, and the wait no longer cares which address the record got.

The obvious alternative is to call g_gadget_events.clear() before the second editor types. It would work in that one place, but every later test that makes an editor after freeing one would have to remember it. Clearing inside focus_editor would be worse. The long-text test relies on the recorded list to show that the program's own changes raised nothing before the user types, and a clear there would discard that evidence.

The function assumes one change per UTF-16 unit of the text. That fits the typing test, which expects exactly three changes for "a" and "bc", and all the strings typed here are plain ASCII. A surrogate pair would probably raise fewer changes than units, so the comment on the function says what it counts. It returns a bool like click_into, which lets the caller use ASSERT_TRUE in the test body, where the assertion really ends the test.

For the same reason focus_editor becomes a bool function that returns click_into(handle), and each of its four callers wraps it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the void version would also stop the caller, but it is easy to leave out, and that omission is exactly today's mistake. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. The file already uses structured bindings, so the attribute is within its language version.

The read-only test has a related weakness. It types "zz", waits 200 ms, and expects the text to remain "kept" with no change events. Both expectations also hold if the characters never arrive. I add the positive counterpart: the attribute is switched off, the caret goes to the start, and the same keys are typed again. The text must then be "zzkept" with exactly two changes. Characters from the first attempt that arrived late would show up as extra text and extra changes. The attribute is set back to 1 afterwards, so the word wrap checks that follow run on a read-only editor as they do now.

In the long-text test the wait ends as soon as the count equals one, so a duplicate notification arriving just afterwards goes unnoticed. I keep the requirement of exactly one change, but check it after another 100 ms of waiting, as the typing test does. The count there stays absolute, because it also covers the program's earlier changes to that editor. In the typing test itself, the unchecked wait after "bc" becomes an asserted one, and the final expectation of three changes stays.

The destroyed-editor test needs one more precondition in its second half. The first half asserts that event_queue_length() is above zero before freeing the editor, so that there is something to remove. The second half has no such assertion before window_close. The wait stops once the last change is recorded, and the first half already relies on an event still being queued at that point, so the same assertion should hold for "more". I also compare each editor's text with what was typed, which ties the events to input that landed in the right control.

Number reuse deserves a test of its own, since whether it happens in the existing one is up to the allocator. Three editors are made one after another in the same place. Each is clicked, typed into with "ab" and freed. Each round must add exactly two changes to whatever was recorded under its number before, and the editor must hold "ab". The fixture's own editor is alive throughout, so none of the three can share its number, and it must end with no change at all. This passes whether or not addresses are reused.

None of this touches the toolkit, and no existing expectation is relaxed. The main cost is a few hundred milliseconds of extra waiting for late events. The remaining risk is timing on a slow machine, but the new waits use the same default timeout as the old ones. Their exact counts are read only after a settling period, so they should be no more fragile than the checks already there.

@@ -28,6 +28,18 @@
     gui_wait_events_for(100);
     gui_click_screen(center.x, center.y);
     return gui_wait_events_until([window] { return GetFocus() == window; });
+}
+
+// Types into the window with the focus, which must be the control's, and waits until the
+// control has raised one more change for each UTF-16 unit of the text. Changes recorded
+// before the call do not count: a new control may have the number of a freed one, whose
+// events are still in the record.
+bool type_and_wait(ObjectNumber control, const std::u16string& text)
+{
+    const int expected = count_events(control, EVENTTYPE_CHANGE) + static_cast<int>(text.size());
+    gui_type_text(text);
+    return gui_wait_events_until(
+        [control, expected] { return count_events(control, EVENTTYPE_CHANGE) >= expected; });
 }
 
 class EditorTest : public ::testing::Test {
@@ -62,7 +74,9 @@
         return result;
     }
 
-    void focus_editor() { ASSERT_TRUE(click_into(handle)); }
+    // For the test to assert: an assertion in here would end only this function, and the
+    // test would go on typing into whatever window has the focus.
+    [[nodiscard]] bool focus_editor() { return click_into(handle); }
 
     // The height of the text's characters, which the font sets.
     LONG char_height()
@@ -152,9 +166,10 @@
     EXPECT_FALSE(IsWindow(replaced) && replaced != handle);
     EXPECT_EQ(text_color(), COLORREF{0x0000FF});
     EXPECT_EQ(control_get_attribute(editor, EDITOR_ATTRIBUTE_WORD_WRAP), 1);
-    focus_editor();
-    gui_type_text(u"y");
-    EXPECT_TRUE(gui_wait_events_until([this] { return count_events(editor, EVENTTYPE_CHANGE) == 1; }));
+    ASSERT_TRUE(focus_editor());
+    EXPECT_TRUE(type_and_wait(editor, u"y"));
+    gui_wait_events_for(100);
+    EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 1);
 }
 
 // How many single edits can be undone: `edits` replacements, then undo until nothing is left.
@@ -264,13 +279,11 @@
     gui_wait_events_for(100);
     EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
 
-    focus_editor();
+    ASSERT_TRUE(focus_editor());
     EXPECT_EQ(count_events(editor, EVENTTYPE_FOCUS), 1);
     SendMessageW(handle, EM_SETSEL, 0, 0);
-    gui_type_text(u"a");
-    ASSERT_TRUE(gui_wait_events_until([this] { return count_events(editor, EVENTTYPE_CHANGE) >= 1; }));
-    gui_type_text(u"bc");
-    gui_wait_events_until([this] { return count_events(editor, EVENTTYPE_CHANGE) >= 3; });
+    ASSERT_TRUE(type_and_wait(editor, u"a"));
+    ASSERT_TRUE(type_and_wait(editor, u"bc"));
     gui_wait_events_for(100);
     EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 3);
     // Update notifications are not asked for, so none arrives.
@@ -289,11 +302,21 @@
     control_set_text(editor, u"kept");
     EXPECT_EQ(control_set_attribute(editor, EDITOR_ATTRIBUTE_READ_ONLY, 1), 1);
     EXPECT_EQ(control_get_attribute(editor, EDITOR_ATTRIBUTE_READ_ONLY), 1);
-    focus_editor();
+    ASSERT_TRUE(focus_editor());
     gui_type_text(u"zz");
     gui_wait_events_for(200);
     EXPECT_EQ(control_get_text(editor), u"kept");
     EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
+
+    // The same keys change the text once the editor is writable, so it was the attribute
+    // that kept them out and not a missing focus.
+    EXPECT_EQ(control_set_attribute(editor, EDITOR_ATTRIBUTE_READ_ONLY, 0), 1);
+    SendMessageW(handle, EM_SETSEL, 0, 0);
+    ASSERT_TRUE(type_and_wait(editor, u"zz"));
+    gui_wait_events_for(100);
+    EXPECT_EQ(control_get_text(editor), u"zzkept");
+    EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 2);
+    EXPECT_EQ(control_set_attribute(editor, EDITOR_ATTRIBUTE_READ_ONLY, 1), 1);
 
     // A line wider than the editor is one line without word wrap and several with it.
     std::u16string wide;
@@ -334,11 +357,29 @@
     EXPECT_FALSE(gui_window_shows_color(handle, RGB(0, 160, 0)));
 }
 
+// Editors made one after another may share a number; each still raises its own changes.
+TEST_F(EditorTest, EditorsMadeAfterFreedOnesRaiseTheirOwnChanges)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ObjectNumber next = editor_create(GK_ANY, 10, 220, 200, 60, 0);
+        ASSERT_NE(next, 0);
+        const int before = count_events(next, EVENTTYPE_CHANGE);
+        ASSERT_TRUE(click_into(static_cast<HWND>(control_os_handle(next))));
+        ASSERT_TRUE(type_and_wait(next, u"ab"));
+        gui_wait_events_for(100);
+        EXPECT_EQ(count_events(next, EVENTTYPE_CHANGE) - before, 2);
+        EXPECT_EQ(control_get_text(next), u"ab");
+        EXPECT_EQ(control_free(next), 1);
+    }
+    EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
+}
+
 TEST_F(EditorTest, DestroyedEditorLeavesNoQueuedEventsAndFreesItsNumber)
 {
-    focus_editor();
-    gui_type_text(u"queued");
-    ASSERT_TRUE(gui_wait_events_until([this] { return count_events(editor, EVENTTYPE_CHANGE) >= 6; }));
+    ASSERT_TRUE(focus_editor());
+    ASSERT_TRUE(type_and_wait(editor, u"queued"));
+    EXPECT_EQ(control_get_text(editor), u"queued");
     ASSERT_GT(event_queue_length(), 0u);
     EXPECT_EQ(control_free(editor), 1);
     EXPECT_EQ(control_exists(editor), 0);
@@ -349,8 +390,9 @@
     ObjectNumber second = editor_create(GK_ANY, 10, 10, 200, 100, 0);
     ASSERT_NE(second, 0);
     ASSERT_TRUE(click_into(static_cast<HWND>(control_os_handle(second))));
-    gui_type_text(u"more");
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(second, EVENTTYPE_CHANGE) >= 4; }));
+    ASSERT_TRUE(type_and_wait(second, u"more"));
+    EXPECT_EQ(control_get_text(second), u"more");
+    ASSERT_GT(event_queue_length(), 0u);
     window_close(window);
     EXPECT_EQ(control_exists(second), 0);
     while (event_pop())
